When a user drags a column or row border in the grid's headers, FlexGrid keeps its old size. ColWidth and RowHeight then report the wrong figure, and the next sizing call undoes the drag. Dragged sizes should be kept and reported, while sizes set by code must still read back exactly.

Sizes travel in one direction today. applyColWidths and applyRowHeights push colWidths_ and rowHeights_ into the view, but the constructor connects nothing that brings a header's new section size back. The headers are probably left in interactive resize mode, so a user can drag a border. The drawn size then differs from the stored one, and the next run of applyColWidths or applyRowHeights writes the stale value over the user's size. It matters beyond looks, because the form in Frm강재료표 places TxtInput over a cell using Grid->ColPos, Grid->RowPos and Grid->ColWidth. Those presumably work from the stored sizes, so the input box would miss the cell after a drag.

I connect sectionResized of both headers and store the new pixel size as twips, shifting the section by fixedCols_ or fixedRows_ as the apply loops do in reverse. Blocking the drag would also remove the mismatch, but it would take a useful ability from the user. Reading the sizes from the view on demand would lose the exact twips that code has set, because pixels are rounded.

That rounding is also why the grid's own resizing must not come back through the signal. The same signal fires for setColumnWidth, setRowHeight and setDefaultSectionSize. The last is the worst case: it gives the rows the default size before their own heights are applied, so an unguarded handler would overwrite individual heights in rowHeights_ just before the loop reads them. I therefore set syncing_ around these calls, and the new handlers return while it is set, like the selection handler above them.

At 15 twips per pixel, a 960-twip column is drawn 64 pixels wide. If the user drags it to 100 pixels, colWidths_ still holds 960 today and the next applyColWidths returns the column to 64 pixels; with the handler it holds 1500 and the column stays at 100. A width of 1000 set by code is drawn at 67 pixels, which would read back as 1005 without the guard, but stays 1000 with it. Tests should resize a section through each header and check ColWidth and RowHeight, then trigger another apply and check that the size survives. They should also check that 1000 reads back unchanged and that one row's own height survives a height change on another row.

@@ -228,6 +228,17 @@
                     if (SelChange) SelChange();
                 }
             });
+    // A border dragged in a header becomes the stored size of its column or row. Sizes the grid
+    // applies itself come with syncing_ set and are ignored, so that their twips are not rounded
+    // to whole pixels.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int pixels) {
+        if (syncing_) return;
+        colWidths_[static_cast<std::size_t>(section + fixedCols_)] = toTwipsX(pixels);
+    });
+    connect(view_->verticalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int pixels) {
+        if (syncing_) return;
+        rowHeights_[static_cast<std::size_t>(section + fixedRows_)] = toTwipsY(pixels);
+    });
     connect(view_, &QAbstractItemView::clicked, this, [this](const QModelIndex&) {
         if (Click) Click();
     });
@@ -509,20 +520,25 @@
     // The fixed column's width becomes the vertical header's width; data column col is view column
     // col - fixedCols_.
     if (fixedCols_ > 0) view_->verticalHeader()->setFixedWidth(toPixelsX(colWidths_[0]));
+    syncing_ = true;
     for (int col = fixedCols_; col < Cols(); ++col) {
         view_->setColumnWidth(col - fixedCols_, toPixelsX(colWidths_[static_cast<std::size_t>(col)]));
     }
+    syncing_ = false;
     updateCorner();
 }
 
 void FlexGrid::applyRowHeights() {
     if (fixedRows_ > 0) view_->horizontalHeader()->setFixedHeight(toPixelsY(rowHeights_[0]));
     // The default size covers rows the view creates before their heights are applied; each data
-    // row gets at least one pixel, even at 0 twips.
+    // row gets at least one pixel, even at 0 twips. Setting the default also resizes the rows that
+    // exist, so syncing_ must be set before it.
+    syncing_ = true;
     view_->verticalHeader()->setDefaultSectionSize(std::max(1, toPixelsY(rowHeightMin_)));
     for (int row = fixedRows_; row < Rows(); ++row) {
         view_->setRowHeight(row - fixedRows_, std::max(1, toPixelsY(rowHeights_[static_cast<std::size_t>(row)])));
     }
+    syncing_ = false;
     updateCorner();
 }
 
